When a fragmented recording is finalised, the plain index keeps only the sync bit of each sample's flags. The dependency hints (is_leading, sample_depends_on, sample_is_depended_on, sample_has_redundancy) and the degradation priority are lost, although the fragments state them. The fragment headers are freed afterwards, so players and editors can no longer tell which frames can be dropped safely. Carry both over into the standard sdtp and stdp boxes of each track's sample table, replacing any that the track header already has. Leave a box out when its values are 0 for all of the track's samples.

readFragment reduces the 32-bit sampleFlags of each sample to one boolean: sample.sync is the inverse of the kSampleIsNonSync bit, 0x00010000. Nothing else from that word reaches Sample, which has only the composition offset and sync beside its position, size and duration. The rest of the word is gone once the loop moves on to the next sample, so rebuildSampleTable has nothing to write it from.

That matters because the fragment headers are turned into free space at the end of finalisation, so the plain index is the only description of the samples a player still sees. In MPEG-4 sample flags, bits 20 to 27 hold four two-bit fields: is_leading, sample_depends_on, sample_is_depended_on and sample_has_redundancy. The low 16 bits hold the degradation priority. A player uses the first group to decide which frames it can skip when it falls behind or plays fast, and stss cannot replace it, because stss only separates sync samples from the others.

The plain format has a box for each of these. sdtp holds one byte per sample with the same four fields in the same order, and stdp holds one 16-bit priority per sample. Bits 20 to 27 are therefore already laid out as an sdtp entry, and shifting sampleFlags right by 20 and narrowing the result to uint8_t gives that entry directly. The narrowing also removes the four reserved bits at the top. I prefer this to four separate members in Sample, which I would have to unpack here and pack again in the same order when writing the table.

Take a group of three frames with the flags 0x02000000, 0x01010000 and 0x01810000. Under the present lines they become sync true, false and false, so the second and third frames look alike in the index. With the new member their dependency bytes are 0x20, 0x10 and 0x18. The last one says that the frame depends on others but that no other frame depends on it, which is exactly what a player needs to know before it drops the frame. The sdtp payload is four zero bytes of version and flags, followed by 20 10 18.

The priority works the same way. A sample with the flags 0x01010005 is simply a non-sync sample today, and its 5 disappears. Masking with 0x0000FFFF keeps the 5, and stdp then lists it as 00 05. In the three-frame example the low 16 bits are all 0, so that track gets an sdtp and no stdp.

I want a box only when it says something. A value of 0 in all four dependency fields means unknown, and a table of zero priorities ranks nothing. The loop that already collects anyNonSync can collect two more booleans, and each new box depends on its own. A track whose flags are all 0, or which has no samples, therefore gets neither box. Neither box states a count, since a reader takes the number of entries from the sample size table. For that reason I write an entry for every sample as soon as one sample has a value, instead of listing only the samples that differ.

The filter at the top of rebuildSampleTable has to change too. It skips the tables that number samples or chunks, and everything else goes into kept. An sdtp or stdp in the track header would survive there today, and with the new code the track could end up with two boxes of the same type. Both types describe samples by number and so belong with the others in that condition. An old one is dropped even when no new one is written, because its entries do not describe the samples gathered from the fragments.

I take the values from the same sampleFlags variable as sync, at the same point. By then the check for a run that is cut short has already returned, so a half-read sample contributes nothing. The variable has probably already been resolved from the run's own flags, the first-sample override and the defaults by this point. If so, the hints follow the same rules as sync without a second lookup.

Callers see the same signature and the same result. The muxer calls finaliseFragmentedMp4 with its descriptor and a reason string, and neither changes. What does change is the finished file: a track with hints grows by one byte per sample, and a track with priorities grows by two more per sample. Next to a size table that may take four bytes per sample, that is a modest price, and a reader that does not know these boxes can skip them.

A test should finalise a fragmented file with the three flag values above and check that sdtp holds exactly 20 10 18 after its four header bytes, that stdp is missing, and that stss still lists only sample 1. A second case should give one sample a priority and check that stdp has an entry for every sample. A third should use flags of 0 with an sdtp already in the track header, and expect no sdtp in the result. It is also worth having a run in which only the first sample's flags differ, to confirm that the override reaches the dependency byte.

@@ -197,6 +197,11 @@
     uint32_t duration = 0;
     int32_t compositionOffset = 0;
     bool sync = true;
+    // One entry of sdtp: is_leading, sample_depends_on, sample_is_depended_on and
+    // sample_has_redundancy, two bits each from the top. A field of 0 means unknown.
+    uint8_t dependencies = 0;
+    // One entry of stdp.
+    uint16_t degradationPriority = 0;
 };
 
 // Samples lying back to back in the file; each track run that has samples becomes one. Only the
@@ -233,6 +238,11 @@
 };
 
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
+// Bits 20 to 27 of the sample flags are laid out just like an entry of sdtp, so a shift and a cut
+// to 8 bits give the entry: 0x01810000 becomes 0x18, a sample that depends on others while none
+// depends on it.
+constexpr int kSampleDependenciesShift = 20;
+constexpr uint32_t kSamplePriorityMask = 0x0000FFFF;
 
 // The run headers of one fragment, appended to the tracks.
 bool readFragment(const Box &moof, uint64_t moofOffset, std::map<uint32_t, Track> *tracks,
@@ -355,6 +365,9 @@
                     return false;
                 }
                 sample.sync = !(sampleFlags & kSampleIsNonSync);
+                // The cast also drops the four reserved bits at the top of the flags.
+                sample.dependencies = uint8_t(sampleFlags >> kSampleDependenciesShift);
+                sample.degradationPriority = uint16_t(sampleFlags & kSamplePriorityMask);
                 sample.offset = cursor;
                 cursor += sample.size;
                 track.nextDecodeTime += sample.duration;
@@ -494,7 +507,8 @@
         const uint32_t type = box.type;
         if (type == fourcc("stts") || type == fourcc("ctts") || type == fourcc("stss") ||
             type == fourcc("stsc") || type == fourcc("stsz") || type == fourcc("stz2") ||
-            type == fourcc("stco") || type == fourcc("co64") || type == fourcc("sbgp"))
+            type == fourcc("stco") || type == fourcc("co64") || type == fourcc("sbgp") ||
+            type == fourcc("sdtp") || type == fourcc("stdp"))
             continue;
         kept.push_back(std::move(box));
     }
@@ -521,6 +535,8 @@
     bool anyOffset = false;
     bool negativeOffset = false;
     bool anyNonSync = false;
+    bool anyDependency = false;
+    bool anyPriority = false;
     // Starts false for a track without samples, so that front() is not called on an empty vector
     // when stsz is written.
     bool sameSize = !samples.empty();
@@ -529,6 +545,8 @@
         anyOffset |= sample.compositionOffset != 0;
         negativeOffset |= sample.compositionOffset < 0;
         anyNonSync |= !sample.sync;
+        anyDependency |= sample.dependencies != 0;
+        anyPriority |= sample.degradationPriority != 0;
         sameSize &= sample.size == samples.front().size;
     }
     // The table holds chunk positions, so these alone decide between 32 and 64 bits; one beyond 4
@@ -569,6 +587,23 @@
         for (uint32_t index : syncs)
             stss.u32(index);
         tables.push_back(leaf(fourcc("stss"), std::move(stss.data())));
+    }
+
+    // Neither of the next two boxes states a count: readers take it from stsz, so each box has an
+    // entry for every sample or is left out. Entries that are all 0 tell a player nothing.
+    if (anyDependency) {
+        Writer sdtp;
+        sdtp.fullBoxHeader(0, 0);
+        for (const Sample &sample : samples)
+            sdtp.u8(sample.dependencies);
+        tables.push_back(leaf(fourcc("sdtp"), std::move(sdtp.data())));
+    }
+    if (anyPriority) {
+        Writer stdp;
+        stdp.fullBoxHeader(0, 0);
+        for (const Sample &sample : samples)
+            stdp.u16(sample.degradationPriority);
+        tables.push_back(leaf(fourcc("stdp"), std::move(stdp.data())));
     }
 
     Writer stsc;
